The test that compares the eight-pixel blend with the per-pixel rule writes out the same whole-picture walk twice, once to build the earlier frame and once to check the result, and gives the old picture its own branch. Make the rule for a whole picture readable in one place, with every pixel still compared exactly, and let a failure also say which earlier step the blend started from.

For each step, EightPixelsAtATimeMatchThePixelRule needs the smoothed picture at two moments: at `previous`, to fill `work` before `blend_` runs, and at `step`, to judge what `blend_` leaves there. Both are the same thing, `fadedPixel` applied to `s`, `d` and the grey byte at every position, yet each is spelled out as its own nested loop over y and x. The first loop also picks `s.pixel(x, y)` directly when `previous` is 0. A reader has to compare the two argument lists to see that only the step differs.

I put the walk into one function beside `fadedPixel`, taking the three pictures, the step and the fade width, and returning an RGB32 picture. The test then builds `work` from it at `previous` and the expected picture at `step`. Filling `work` with `TBmpMaskTransition::BlendPixel` would be an alternative, but that is the program's own rule, and this test is worth more when its expectation comes from the test's separate formula.

The branch for `previous == 0` can go because the rule already covers it. The weight grows from max(m + step - 255, 0), and a grey byte is at most 255, so at step 0 every weight is 0 and each channel stays at its old value. `fadedPixel` ends in `qRgb`, which sets alpha to 255, so the result equals `s` only where `s` is opaque. The pictures in this test are probably filled with opaque pixels, which I have to confirm where they are set up; `QImage::pixel` on an RGB32 picture reports an opaque value in any case. For example, step 1 gives `previous` = max(0, 1 - 1 - 1) = 0: the present loop copies `s`, and the new function computes max(255 + 0 - 255, 0) = 0 even for the brightest grey, so it also yields `s`. Step 6 gives `previous` = 4, and there both forms call `fadedPixel` with 4.

For the comparison I use `firstPixelDifference`, which the tests that hold these routines to the reference rely on. It walks the rows in the same order, compares `pixel(x, y)` exactly, and returns an empty string when the pictures agree, so the check is as strict as the per-pixel `ASSERT_EQ`. On a mismatch it reports the position and both values in hexadecimal, which is why the streamed message no longer needs x and y. I add `previous` to that message, since a wrongly skipped group depends on the pair of steps: a failure at step 6 then reads "step 6 after 4", where today it names only step 6.

The steps, fade widths, rectangle and arguments passed to `blend_` stay as they are, so no case is lost. The cost is one extra small picture per step, which is negligible at this size. No new test is needed, because this test itself exercises the function at step 0 and at every later step it runs.

@@ -52,6 +52,18 @@
     };
     // qRgb sets alpha to 255, so expected pixels compare equal only to opaque frame pixels.
     return qRgb(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)));
+}
+
+// The whole smoothed picture at a step: fadedPixel at every position, with the byte of gray there
+// as the level. At step 0 max(m + 0 - 255, 0) is 0 for every level, so the picture is s itself
+// (with alpha 255).
+QImage fadedPicture(const QImage& s, const QImage& d, const QImage& gray, int step, int L) {
+    QImage picture(s.size(), QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            picture.setPixel(x, y,
+                             fadedPixel(s.pixel(x, y), d.pixel(x, y), gray.constScanLine(y)[x], step, L));
+    return picture;
 }
 
 // What one run reports: problem names the first wrong pixel and stays empty if every frame
@@ -348,21 +360,12 @@
         for (int step = 1; step <= 255 + L; ++step) {
             // Work holds the frame of a step before (the old picture before the first step).
             const int previous = std::max(0, step - 1 - step % 5);
-            QImage work(W, H, QImage::Format_RGB32);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    work.setPixel(x, y,
-                                  previous == 0 ? s.pixel(x, y)
-                                                : fadedPixel(s.pixel(x, y), d.pixel(x, y),
-                                                             gray.constScanLine(y)[x], previous, L));
+            QImage work = fadedPicture(s, d, gray, previous, L);
             // The routine receives both the previous step and the new one; any pixel it leaves
             // alone must already hold the new step's value.
             blend_(work, s, d, gray, step, previous, L, QRect(0, 0, W, H));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(work.pixel(x, y),
-                              fadedPixel(s.pixel(x, y), d.pixel(x, y), gray.constScanLine(y)[x], step, L))
-                        << "level " << level << ", step " << step << ", pixel " << x << ", " << y;
+            ASSERT_EQ(firstPixelDifference(work, fadedPicture(s, d, gray, step, L)), "")
+                << "level " << level << ", step " << step << " after " << previous;
         }
     }
 }
